The control record tests cover the refusal of slot 30, but not a write to the highest slot that is accepted. They also do not check the data and target a slot keeps, or whether the record reports having events. Cover these, so that a bounds mistake or a dropped message field is noticed.

SlotThirtyIsRefusedWithoutATable calls SetEvent with slot 30 and expects 0 with no table. That pins only the outer side of the bound. If SetEvent also refused slot 29, this test would still pass, although kEventSlots is 30 and ControlRecord documents that only slots above 29 are refused. HasAnyEvent has no check in these cases either. The hit-test flag cannot stand in for it, because clearing slot 8 leaves the entity hit-testable until slot 0 is set again.

I want a separate case for the highest slot, computed as kEventSlots - 1 so that it follows the table size. SetEvent(29, 100, 7, data) should return 0 for an empty slot, and GetEvent(29) should then give code 100, the same data pointer and target 7. Using non-null data and a nonzero target matters, because null and 0 are the defaults of EngineMessage and would hide a field that is never stored. The same case checks that HasAnyEvent is true, which pins its scan up to the end of the table, and that IsClickable is false, since that depends on slot 8 alone.

The HasAnyEvent checks for slot 8 fit best in SlotZeroReEvaluatesTheHitTestFlag, which already sets and clears that slot. With code 43 in slot 8 the record has an event. After SetEvent(8, 0, 0, nullptr) returns 43 it has none, yet IsHitTestable still holds. Today only the second half of that contrast is asserted. The refused slot 30 gets the matching false answer, where no table exists at all.

The data needs care at the end of the new case. The slot pins it, and the kernel's rule is that pinned data is not freed by delivery, so the test has to free it. I delete the control first, which releases the slot's hold, and then call FreeMessageData. I use ASSERT_NE on the GetEvent result, because the following checks dereference it. HasAnyEvent probably just looks for a nonzero code in the table, which agrees with these expectations.

@@ -29,7 +29,24 @@
 TEST_F(ControlRecordTest, SlotThirtyIsRefusedWithoutATable) {
   EXPECT_EQ(record->SetEvent(30, 5, 0, nullptr), 0u);
   EXPECT_EQ(record->events, nullptr);
+  EXPECT_FALSE(record->HasAnyEvent());
   EXPECT_FALSE(entity->IsHitTestable());
+}
+
+TEST_F(ControlRecordTest, LastSlotKeepsCodeDataAndTarget) {
+  const std::uint32_t last = kEventSlots - 1;
+  void* data = NewMessageData(4);
+  EXPECT_EQ(record->SetEvent(last, 100, 7, data), 0u);
+  const EngineMessage* event = record->GetEvent(last);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->code, 100u);
+  EXPECT_EQ(event->data, data);
+  EXPECT_EQ(event->target, 7u);
+  EXPECT_TRUE(record->HasAnyEvent());
+  EXPECT_FALSE(record->IsClickable());  // only slot 8 makes it clickable
+  // The slot's hold on the data ends with the control, so the test frees it itself.
+  kernel.DeleteControl(record->controlId);
+  FreeMessageData(data);
 }
 
 TEST_F(ControlRecordTest, SlotZeroReEvaluatesTheHitTestFlag) {
@@ -38,9 +55,11 @@
   EXPECT_EQ(record->SetEvent(8, 43, 0, nullptr), 0u);
   EXPECT_TRUE(entity->IsHitTestable());
   EXPECT_TRUE(record->IsClickable());
+  EXPECT_TRUE(record->HasAnyEvent());
   record->SetEvent(0, 0, 0, nullptr);
   EXPECT_TRUE(entity->IsHitTestable());  // slot 8 still set
   EXPECT_EQ(record->SetEvent(8, 0, 0, nullptr), 43u);
+  EXPECT_FALSE(record->HasAnyEvent());
   EXPECT_TRUE(entity->IsHitTestable());  // clearing a slot still marks the entity
   record->SetEvent(0, 0, 0, nullptr);
   EXPECT_FALSE(entity->IsHitTestable());
